The command line tests try most numeric limits of arrange from one side only. `--stores` is refused at 5 but never tried at 0, `--capacity` is refused at 0 but not at 10000, and `--copies`, `--titles` and `--store` have similar gaps. The end values that users may type, such as four stores or a capacity of 9999, are mostly not tried either, so a limit could shift by one unnoticed. Please have the tests pin both ends of the range of each numeric option: the nearest values outside are refused with the usual message, and the end values are accepted and stored.

The refusal table pairs arguments with a fragment of the error text, and its comment says that limits are tried right outside the range. That is only half true for most options. `--stores` has a row for 5 but none for 0, and `--capacity` has a row for 0 but none for 10000. `--copies` is tried at 17001 only, `--titles` at 0 only, and `--store` at -1, which is not even the nearest value below 1.

The messages state the ranges, for instance 1 to 4 for `--stores` and 1 to 17000 for `--copies`, but a message is only text. If the comparison behind it let 0 through while the wording stayed the same, the row for 5 would still pass. A range is pinned only when the last accepted value and the first refused value are both tried at each end. The refusal table cannot hold the accepted half, because its rows expect an error message.

For the refused half I add rows to the existing table, next to the rows for the same options. Today `init d --stores=0` is simply not asked. With the new row it must be refused with "--stores must be a number from 1 to 4, not "0"", the same wording that the row for 5 expects. In the same way `--capacity 10000` must be answered with the range 1 to 9999 and the refused value. I spell out the value in each new row, so that the message is tied to the argument that caused it.

The accepted half needs its own test, and there I call `parseToolArguments` instead of `runTool`. Running `init` with four stores of 9999 cells, or a demo with 17000 copies, would write real files just to learn whether a number is allowed. The parsed `ToolRequest` answers that question without touching the disk, and it also shows which value was stored.

The numbers live in different members: `init.stores` and `init.capacity`, the `demoStock` pair, `demoCustomers` and `store`. Some are plain integers and some are optionals. Each row therefore carries a small function that takes its value out of the request as a `std::optional<long>`, so a number that was accepted but not stored compares unequal instead of being read from an empty optional. Separate blocks of parse, assert and expect for each option would repeat the same steps and make a missing end harder to notice. With a table, `--stores=4` gives 4 through `stores`, and `--store=4` gives 4 through `store`, which also keeps these two similar options apart.

`--copies` and `--titles` need some care, because the refusal table says that they go together, and `DemoStock` describes the copies as lying between the titles and nine times the titles. I therefore use 1 with 1 and 17000 with 17000, which satisfy that relation, so the rows do not depend on whether the parser checks it. The refused row with 0 copies and 5000 titles does break the relation. It still expects the range message, as the present row with 500 copies and 0 titles does.

One row proves less than it seems to. The default number of stores is 1, so `--stores=1` shows that the value is accepted but not that it was stored. The row for 4 covers the storing, and so does 9999 for `--capacity`, whose default is 1000. When a row is refused by mistake, the assertion prints the `UsageError` message, which names the option and its range, so nobody has to search the table for the row.

The comment above the refusal table has to change too, since it lists one value per option. I word it for both sides and point to the test with the accepted values. It names only 10000 for `--customers`, so I still have to check that the table also has a row for 0 there. The program itself does not change: the new rows expect only what the ranges in its messages already promise.

@@ -23,8 +23,8 @@
         const char* message;
     };
     // The message is a fragment searched for in the error text, so a row can pin just the refused
-    // value, as in not "12x". Limits are tried right outside the range: 5 for --stores, 17001 for
-    // --copies, 10000 for --customers.
+    // value, as in not "12x". Limits are tried right outside the range on both sides, as with 0 and
+    // 5 for --stores; the values right inside are in LimitsThemselvesAreAccepted.
     for (const Case& c : {
              Case{{}, "no command given"},
              Case{{"frob", "d"}, "unknown command \"frob\""},
@@ -32,15 +32,24 @@
              Case{{"check", "a", "b"}, "takes one data directory, not \"a\" and \"b\""},
              Case{{"init", "d", "--stores", "5"},
                   "--stores must be a number from 1 to 4, not \"5\""},
+             Case{{"init", "d", "--stores=0"}, "--stores must be a number from 1 to 4, not \"0\""},
              Case{{"init", "d", "--capacity", "0"}, "--capacity must be a number from 1 to 9999"},
+             Case{{"init", "d", "--capacity", "10000"},
+                  "--capacity must be a number from 1 to 9999, not \"10000\""},
              Case{{"init", "d", "--capacity=12x"}, "not \"12x\""},
              Case{{"init", "d", "--capacity"}, "--capacity needs a value"},
              Case{{"check", "d", "--force"}, "arrange check has no option --force"},
              Case{{"demo", "d", "--force=yes"}, "--force takes no value"},
              Case{{"reindex", "d", "--store", "-1"}, "--store must be a number from 1 to 4"},
+             Case{{"reindex", "d", "--store=0"}, "--store must be a number from 1 to 4, not \"0\""},
+             Case{{"reindex", "d", "--store=5"}, "--store must be a number from 1 to 4, not \"5\""},
              Case{{"reindex", "d", "--stores", "2"}, "arrange reindex has no option --stores"},
              Case{{"demo", "d", "--copies", "17001", "--titles", "5000"},
                   "--copies must be a number from 1 to 17000, not \"17001\""},
+             Case{{"demo", "d", "--copies", "0", "--titles", "5000"},
+                  "--copies must be a number from 1 to 17000, not \"0\""},
+             Case{{"demo", "d", "--copies", "17000", "--titles", "17001"},
+                  "--titles must be a number from 1 to 17000, not \"17001\""},
              Case{{"demo", "d", "--copies", "500", "--titles", "0"},
                   "--titles must be a number from 1 to 17000"},
              Case{{"demo", "d", "--copies", "500"}, "--copies and --titles go together"},
@@ -112,6 +121,41 @@
     EXPECT_EQ(std::get<ToolRequest>(store).directory, "shop");
 }
 
+TEST(CommandLine, LimitsThemselvesAreAccepted) {
+    // Each takes the value of one option out of the request; nullopt means it was not stored.
+    using Value = std::optional<long>;
+    const auto stores = [](const ToolRequest& r) -> Value { return r.init.stores; };
+    const auto capacity = [](const ToolRequest& r) -> Value { return r.init.capacity; };
+    const auto copies = [](const ToolRequest& r) -> Value { return r.demoStock.copies; };
+    const auto titles = [](const ToolRequest& r) -> Value { return r.demoStock.titles; };
+    const auto customers = [](const ToolRequest& r) -> Value { return r.demoCustomers; };
+    const auto store = [](const ToolRequest& r) -> Value { return r.store; };
+    struct Case {
+        std::vector<std::string> arguments;
+        Value (*value)(const ToolRequest&);
+        long expected;
+    };
+    for (const Case& c : {
+             Case{{"init", "d", "--stores=1"}, stores, 1},
+             Case{{"init", "d", "--stores=4"}, stores, 4},
+             Case{{"init", "d", "--capacity=1"}, capacity, 1},
+             Case{{"init", "d", "--capacity=9999"}, capacity, 9999},
+             Case{{"demo", "d", "--copies=1", "--titles=1"}, copies, 1},
+             Case{{"demo", "d", "--copies=1", "--titles=1"}, titles, 1},
+             Case{{"demo", "d", "--copies=17000", "--titles=17000"}, copies, 17000},
+             Case{{"demo", "d", "--copies=17000", "--titles=17000"}, titles, 17000},
+             Case{{"demo", "d", "--customers=1"}, customers, 1},
+             Case{{"demo", "d", "--customers=9999"}, customers, 9999},
+             Case{{"reindex", "d", "--store=1"}, store, 1},
+             Case{{"reindex", "d", "--store=4"}, store, 4},
+         }) {
+        const auto parsed = parseToolArguments(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<ToolRequest>(parsed))
+            << std::get<UsageError>(parsed).message;
+        EXPECT_EQ(c.value(std::get<ToolRequest>(parsed)), c.expected) << c.arguments.back();
+    }
+}
+
 TEST(CommandLine, DirectoriesThatCannotBeUsed) {
     testing::ScratchDir scratch;
     scratch.write("plain", "not a directory");
